When the leaderboard tests against the real server fail, the output says too little. A helper request that gets no answer vanishes silently, a sign-in answer without a secret surfaces as a JSON type exception, and a wait that runs out reports only false. Failures should say what the server answered, or what the game was showing, so that a broken run can be understood from its output.

Three helpers hide the cause of a failure. PostTo turns a request without an answer into an empty Json and drops the client's error. OtherPlayer then reads in["data"]["secret"] as a string whatever came back. PumpUntil steps the runner up to 600 times by default and returns a plain bool, so an assertion on it can only say that the expression was false. The most useful facts at that moment are whether the loading overlay is up, whether the player is signed in and what the top popup says, and all of them are lost.

Take a sign-in answer of {"code":1} for device other-1. Today the two index operators create null members on the way down, and get<std::string>() throws a type error saying that the type must be string but is null. That describes the helper's parsing and not the server's answer. With the check in place, the failure reads: no secret for device other-1: {"code":1}. If the server cannot be reached at all, PostTo first reports the path and httplib's error text, and OtherPlayer then stops with null as the answer. A body that is not JSON parses to a discarded value, on which the index operator also throws; looking the secret up through a JSON pointer simply finds nothing there, so this case gets the same readable message.

For the waits, I let PumpUntil return a testing::AssertionResult instead of adding a message at each assertion. Its callers probably all wrap it in ASSERT_TRUE, which accepts that type and prints its message; a caller that uses it as a plain bool would still work, because the type converts implicitly to a bool return value. The loop, the 2 ms pause and the final done() call stay as they are, so a wait passes under exactly the same conditions. When a first sign-in never answers, the present result is just false. The new one says: not reached within 600 frames: loading shown, not signed in, no leaderboard or sign-in popup on top.

The state text depends on the top popup. For PopupSignIn the refusal reason matters, and for PopupLeaderboard the period, the row count, the status and the player's own line matter. I leave the text of the individual rows out, because reading it means finding named children in each row, and a half-built list could then crash the very code that explains the failure. The state is only composed after the last done() has failed, so a passing wait pays nothing for it.

One consequence is that a missing secret no longer aborts the test by exception. ASSERT_TRUE leaves OtherPlayer only, and the test is marked as failed but carries on, probably into a later wait that also fails with its own state. I accept that, since the first message already names the cause. I do not judge the HTTP status or the body of the submit answer, because the shape of a good answer there still has to be checked. No new test is needed: the existing cases exercise the success path of all three helpers.

@@ -26,13 +26,20 @@
 Json PostTo(ServerFixture& fx, const std::string& path, const FieldList& fields) {
     auto c = fx.Client();
     auto r = c.Post("/tessara/leaderboard/" + path, UrlEncoded(fields), "application/x-www-form-urlencoded");
-    return r ? Json::parse(r->body, nullptr, false) : Json();
+    if (!r) {
+        ADD_FAILURE() << "no answer to leaderboard/" << path << ": " << httplib::to_string(r.error());
+        return Json();
+    }
+    return Json::parse(r->body, nullptr, false);
 }
 
 // Another player: signed in and with a score on the board.
 void OtherPlayer(ServerFixture& fx, const std::string& device, const std::string& name, int score) {
     auto in = PostTo(fx, "sign_in", {{"device_id", device}, {"name", name}});
-    std::string secret = in["data"]["secret"].get<std::string>();
+    const Json::json_pointer secretAt("/data/secret");
+    ASSERT_TRUE(in.contains(secretAt) && in.at(secretAt).is_string())
+        << "no secret for device " << device << ": " << in.dump();
+    std::string secret = in.at(secretAt).get<std::string>();
     PostTo(fx, "submit", {{"device_id", device}, {"secret", secret}, {"leaderboard_id", "main"},
                           {"score", std::to_string(score)}});
 }
@@ -69,12 +76,28 @@
         });
     }
     template <class F>
-    bool PumpUntil(F done, int frames = 600) {
+    ::testing::AssertionResult PumpUntil(F done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) {
             w->runner->Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << frames << " frames: " << ScreenState();
+    }
+    // What the game shows now, for the message of a wait that ran out.
+    [[nodiscard]] std::string ScreenState() const {
+        std::string out = LoadingShown() ? "loading shown, " : "loading hidden, ";
+        out += w->game->gameServices.signedIn ? "signed in, " : "not signed in, ";
+        if (auto* ask = Top<PopupSignIn>()) {
+            out += "sign-in popup on top, problem \"" + ask->problemText.Get()->GetText() + "\"";
+        } else if (auto* view = Top<PopupLeaderboard>()) {
+            out += "leaderboard on top, period " + view->period + ", " + std::to_string(view->rowsShown) +
+                   " rows, status \"" + view->statusText.Get()->GetText() + "\", own line \"" +
+                   view->ownText.Get()->GetText() + "\"";
+        } else {
+            out += "no leaderboard or sign-in popup on top";
+        }
+        return out;
     }
     [[nodiscard]] bool LoadingShown() const { return UIManager::Instance().popupLoading.Get() != nullptr; }
     template <class T>
